RunChild can start a program directly even though part of the preparation has failed. If the working folder, the descriptor kept for a script, or the signal settings cannot be registered, the failure is ignored. The program then runs anyway, possibly in the wrong folder or deaf to Ctrl-C, and its exit status is reported as if all were well. A direct start whose preparation fails should start nothing and be reported as kChildNotStarted. What was set up should also be released however the start ends. Ordinary starts, and starts confined with read-only directories, should give the same results as today.

Spawn begins by initialising a posix_spawn_file_actions_t and a posix_spawnattr_t, then fills them step by step. Each of these calls returns an error number, and the present lines discard all of them. The return value that Spawn does look at is the one from posix_spawn itself, so a failure before that point leaves no trace.

This matters because each step changes how the child runs. If posix_spawn_file_actions_addchdir_np fails, no folder change is registered, and the child starts in whatever folder this process happens to be in. A program given relative file names would then read and write in the wrong place. If the signal calls fail, the child can inherit an ignored or blocked SIGINT, which is the deafness that the comment beside those calls warns about.

Take a command with workingDir "/srv/a" where addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped, posix_spawn runs with an empty list of file actions, and a program that exits with 0 makes RunChild return 0. With the new lines Prepare returns 12, Spawn returns kChildNotStarted, and RunChild returns -1 without any child having existed. The caller gets a failure it can report instead of a success that happened in the wrong folder.

The descriptor case is similar. For a script opened as descriptor 7, the program path is "/proc/self/fd/7", and the descriptor has to survive the exec so that the interpreter can open that name. The adddup2 call of 7 onto 7 is what clears the close-on-exec flag. If that call fails today, the interpreter probably starts, cannot open the path, and ends with a status of its own, which looks like a fault in the script. Refusing the start is the more honest answer.

I could keep Spawn as it is and test each return value in place. Every early return would then have to destroy both objects, or the function would need an error variable carried through all the steps. I prefer to split it. SpawnSetup owns the two objects and destroys them in its destructor, and Prepare fills them and returns at the first failure. Each check in Prepare is then a plain early return with no clean-up beside it.

Ownership also closes a smaller gap. The present function initialises both objects and then builds the argument and environment vectors, which can throw when memory runs out. An exception there skips the two destroy calls at the end. In the new order the setup is constructed after those vectors exist, and its destructor runs on each way out of Spawn from then on.

The two init calls can fail as well, at least by their interface. SpawnSetup keeps the result of each, and Prepare returns such an error before it touches either object. The destructor destroys just the objects whose initialisation succeeded, because destroying one that was never initialised is not defined. Copying is deleted, since two copies would destroy the same contents twice.

The confined way of starting does not use the file actions or the attributes at all. ConfinedStart carries its own workingDir, keepFd and defaultSignals, and StartConfined applies them. Today the posix_spawn objects are still prepared for it and thrown away. If I checked the errors without separating the two ways, a confined start could be refused over a step it has no use for. So the confined branch comes first and returns, and SpawnSetup is constructed for the direct start alone.

IsScript is at present asked twice for a confined start from an open file, once for adddup2 and once for start.keepFd. I let Spawn ask once and keep the answer in keepFd, with -1 meaning that nothing has to stay open. Both ways then work from the same answer, and Prepare needs no knowledge of scripts; it just keeps the descriptor it is handed.

The order of the file actions has to stay as it is: the folder change first, then the duplication. Prepare registers them in that order. The duplication does not depend on the folder, and "/proc/self/fd/7" is an absolute path, so an open file is found whatever the folder is. A program given by a relative path is still looked up after the folder change.

Spawn's result becomes simpler too. Today it can be 0, kChildNotConfined, a literal -1 or a positive errno value, and RunChild sorts these out by leaving status at -1 unless it recognises kChildNotConfined. With the new lines Spawn answers 0, kChildNotConfined or kChildNotStarted, which are the outcomes RunChild promises its callers. RunChild can store that answer in status directly and replace it with the child's own status once WaitFor returns. Its literal -1 values become kChildNotStarted, which has the same value.

An ordinary failure shows that callers see no difference there. With a workingDir that does not exist, addchdir_np itself normally succeeds, because it only records the path. posix_spawn then reports ENOENT, which is 2. Today Spawn returns 2 and RunChild leaves status at -1; afterwards Spawn turns the 2 into kChildNotStarted and RunChild returns -1 again. The error number itself is lost in both versions, and I leave that alone because RunChild's interface has no place for it.

kChildNotConfined must keep its meaning, because the command interpreter falls back to temporary copies when no namespace can be had. The confined branch still maps kNoNamespace to it and kStarted to 0, while kFailed gives -1 under its proper name. The terminal is also still taken back after a refused start, since the refusal is just a return value from Spawn inside the block that holds the ChildWatch.

Tests should pin the ordinary paths first: a child in a given workingDir, a script run through an open descriptor, a missing program giving -1, and a confined start giving -2 after AllowMountNamespaces(false). The new refusal is harder to provoke, because most of these steps fail only for want of memory. Lowering the soft limit on open files below the script's descriptor number probably makes adddup2 refuse it, but that depends on the C library and still has to be checked. If it holds, the test should expect -1 and also check that the script left no sign of having run.

@@ -2,8 +2,8 @@
  * Runs one child program in the foreground and turns its end into a single status. RunChild lends
  * out the terminal, Spawn starts the child either directly or confined with read-only directories,
  * and WaitFor collects it. Both ways of starting share the same argument and environment arrays
- * and the same list of signals to reset. Afterwards the terminal is taken back and the drives'
- * state is read again.
+ * and the same list of signals to reset; a direct start whose preparation fails starts nothing.
+ * Afterwards the terminal is taken back and the drives' state is read again.
  */
 #include "platform/interp/ChildProcess.h"
 
@@ -52,15 +52,40 @@
   return pread(fd, mark, sizeof mark, 0) == 2 && mark[0] == '#' && mark[1] == '!';
 }
 
-// Returns 0 with pid set, kChildNotConfined when no namespace could be had, or another non-zero
-// value for other failures.
-int Spawn(const ChildCommand& command, pid_t& pid) {
+// The file actions and attributes of one posix_spawn, destroyed with this object. One that could
+// not be initialised is not destroyed either.
+struct SpawnSetup {
+  SpawnSetup()
+      : actionsError(posix_spawn_file_actions_init(&actions)),
+        attributesError(posix_spawnattr_init(&attributes)) {}
+  ~SpawnSetup() {
+    if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+    if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  int actionsError;
+  int attributesError;
+};
+
+// Sets the child's folder, the descriptor it keeps (keepFd, -1 for none) and its signals. Returns
+// 0, or the error number of the first step that failed; the child must then not be started, as it
+// would run without that setting.
+int Prepare(const ChildCommand& command, int keepFd, SpawnSetup& setup) {
+  int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+  if (error != 0) return error;
   if (!command.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, command.workingDir.c_str());
+    error = posix_spawn_file_actions_addchdir_np(&setup.actions, command.workingDir.c_str());
+    if (error != 0) return error;
+  }
+  if (keepFd >= 0) {
+    // Duplicating a descriptor onto itself here clears its close-on-exec flag in the child, which
+    // keeps it open for the script's interpreter.
+    error = posix_spawn_file_actions_adddup2(&setup.actions, keepFd, keepFd);
+    if (error != 0) return error;
   }
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -69,10 +94,16 @@
   sigemptyset(&noneBlocked);
   // An ignored signal stays ignored across exec, and so does a blocked one; without these two
   // settings the child could inherit a deafness to Ctrl-C.
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &noneBlocked);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&setup.attributes, &noneBlocked);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
+// Returns 0 with pid set, kChildNotConfined when no namespace could be had, or kChildNotStarted
+// for any other failure.
+int Spawn(const ChildCommand& command, pid_t& pid) {
   std::vector<std::string> args = command.argv;
   std::vector<std::string> env = ChildEnvironment(command.environment);
   std::vector<char*> argp = Pointers(args);
@@ -80,19 +111,15 @@
   // An open file runs as fexecve runs it, through its descriptor's name in /proc; a script
   // ("#!") keeps the descriptor across the exec, for its interpreter to read it by that name.
   std::string program = command.program;
+  int keepFd = -1;
   if (command.programFd >= 0) {
     program = "/proc/self/fd/" + std::to_string(command.programFd);
-    // Duplicating a descriptor onto itself here clears its close-on-exec flag in the child, which
-    // keeps it open for the script's interpreter.
-    if (IsScript(command.programFd)) posix_spawn_file_actions_adddup2(&actions, command.programFd, command.programFd);
+    if (IsScript(command.programFd)) keepFd = command.programFd;
   }
-  int error = 0;
-  if (command.readOnlyDirs.empty()) {
-    error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data());
-  } else {
+  if (!command.readOnlyDirs.empty()) {
     ConfinedStart start;
     start.program = program;
-    start.keepFd = command.programFd >= 0 && IsScript(command.programFd) ? command.programFd : -1;
+    start.keepFd = keepFd;
     start.workingDir = command.workingDir;
     start.readOnlyDirs = command.readOnlyDirs;
     start.argv = argp.data();
@@ -100,11 +127,16 @@
     start.defaultSignals = kDefaultInChild;
     start.defaultSignalCount = static_cast<int>(std::size(kDefaultInChild));
     const ConfinedResult result = StartConfined(start, pid);
-    error = result == ConfinedResult::kStarted ? 0 : result == ConfinedResult::kNoNamespace ? kChildNotConfined : -1;
+    if (result == ConfinedResult::kStarted) return 0;
+    return result == ConfinedResult::kNoNamespace ? kChildNotConfined : kChildNotStarted;
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  // StartConfined sets the folder, the descriptor and the signals itself; only a direct start
+  // needs them prepared for posix_spawn.
+  SpawnSetup setup;
+  if (Prepare(command, keepFd, setup) != 0) return kChildNotStarted;
+  const int error =
+      posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argp.data(), envp.data());
+  return error == 0 ? 0 : kChildNotStarted;
 }
 
 int WaitFor(pid_t pid) {
@@ -138,20 +170,19 @@
 }
 
 int RunChild(const ChildCommand& command) {
-  if (command.argv.empty()) return -1;
+  if (command.argv.empty()) return kChildNotStarted;
   HandOverTerminal();
-  int status = -1;
+  int status = kChildNotStarted;
   {
     // The watch exists before the child does and ends with this block, before the terminal is
     // taken back.
     terminal::ChildWatch watch;
     pid_t pid = 0;
-    const int error = Spawn(command, pid);
-    if (error == 0) {
+    // Where no child was started, Spawn's answer is the status to return.
+    status = Spawn(command, pid);
+    if (status == 0) {
       watch.Started(pid);
       status = WaitFor(pid);
-    } else if (error == kChildNotConfined) {
-      status = kChildNotConfined;
     }
   }
   TakeBackTerminal();
